The group walk forms ov_Group_getNext_li and ov_Group_getCurr_li answer only the group's entity name and whether it is erased. Lisp code that lists groups therefore has to make two more calls per group for the name and type. Let a caller ask for both in the walk's own answer, through one more optional flag at the end of each form's arguments. The answer then becomes (group erased name type), with nil in place of a text that cannot be read. Calls that omit the flag, or give nil, must keep today's two-element answer.

Both walk forms finish in answerWalk, which builds a chain of two buffers: an RTENAME with the group's entity name, then RTT or RTNIL for erased. It destroys the identifier, answers the chain with acedRetList and releases it. The name and type never enter the answer, so a Lisp loop that prints or filters by them must hand the entity name back to the name and type forms at every step. Those are two extra trips for data that is within reach while answerWalk still holds the ov_GroupId.

An additional flag suits this better than always answering four elements. Existing Lisp code may compare the length of the answer or take its last element as the erased state, so the short list has to remain the default. A separate pair of walk forms would need new exported names and would duplicate the handling of erased and of the identifier's ownership. A trailing F in the argument spec is the convention these forms already use for options, and an absent or nil F reads as 0.

For ov_Group_getNext_li the spec grows from "TF" to "TFF". The restart flag stays in v.flag[0], which is still what ov_Group_getNext receives, and the new flag arrives in v.flag[1]. For ov_Group_getCurr_li the spec grows from "T" to "TF", so there the new flag is v.flag[0]. The positions differ because getCurr has no restart argument, and that is the easiest detail to get wrong. I therefore state the argument order of both forms in the comment at the top of the source, since the public header describes only the short answer.

Order matters inside answerWalk. The texts have to be read from the group before ov_Group_destroyId runs, so the queries go right after the erased buffer is linked and before the identifier is destroyed. The branch for a null group is untouched: it still destroys the identifier and answers nil, whatever the flag says, so a loop that stops on nil keeps working.

The awkward case is an erased group, because a walk can report one and its name or type may then be unreadable. Leaving out a failed text would shift the type into the name's position, and an empty string would look like a real but blank value. I append RTNIL instead, so the name is always the third element and the type the fourth. Only a query result of exactly 1 counts as success, which also keeps the text out for negative results. A small helper, addWalkText, applies that rule to both ov_Group_getName and ov_Group_getType, and it appends through ov_Rb_addStrToList and ov_Rb_addTagToList, which add to the end of an existing chain.

Take a live group named "OV_1A_3" of type "PUMP", reached with the arguments nil, nil, T to the getNext form. At present the third argument is not in the spec, and the answer is the entity name followed by nil. With the new flag it is the entity name, nil, "OV_1A_3", "PUMP". If the same group is erased and neither text can be read, the answer is the entity name, T, nil, nil. With only nil, nil as arguments, both cases give the two elements they give today.

One thing still has to be checked: reading the name of an erased group probably queues an error row in the group error list. That would happen only when the caller sets the flag, and a direct call for the name would probably do the same, so I accept it. I also expect the two queries not to move the walk, since they take just the identifier, but a test should confirm it by stepping through several groups with the flag set.

Tests should pin the two-element answer without the flag and with an explicit nil, and the four-element answer from both forms. They should also cover nil at the end of the walk with the flag given, and restart combined with the new flag, to prove that the two flags of getNext are not swapped.

@@ -1,4 +1,9 @@
-/* group_li.cpp - Lisp-callable forms of the public group interface (ov_group_li.h). */
+/* group_li.cpp - Lisp-callable forms of the public group interface (ov_group_li.h).
+ *
+ * The walk forms take one more optional flag after the arguments the header lists:
+ *   getNext [T] [F restart] [F with texts], getCurr [T] [F with texts]
+ * With it they answer (group erased name type) instead of (group erased); a name or type
+ * that cannot be read is nil in its place. */
 #include "ov_group_li.h"
 
 #include "lisp_args.h"
@@ -33,8 +38,20 @@
     return answerTest(done);
 }
 
-/* (group-name erased) of a walk, or nil. */
-int answerWalk(ov_GroupId* group, int erased) {
+/* Appends a text of the group (its name or type) to the answer of a walk, or nil when the query
+ * does not answer 1. */
+void addWalkText(resbuf** chain, int (*query)(TCHAR*, size_t, const ov_GroupId*),
+                 const ov_GroupId* group) {
+    TCHAR text[kAnswerRoom] = {0};
+    // A text that cannot be read still takes its place, so the elements after it do not shift.
+    if (query(text, kAnswerRoom, group) == 1)
+        ov_Rb_addStrToList(chain, text);
+    else
+        ov_Rb_addTagToList(chain, RTNIL);
+}
+
+/* (group-name erased) of a walk, (group-name erased name type) when withTexts is set, or nil. */
+int answerWalk(ov_GroupId* group, int erased, int withTexts) {
     if (ov_Group_isNull(group)) {
         // Even a null identifier is destroyed before nil is answered, because the walk hands it
         // over to this function.
@@ -42,13 +59,18 @@
         return answerNil();
     }
     resbuf* chain = nullptr;
-    // The answer is a two-element list: the group's entity name, then T or nil for erased. The
-    // chain is released once it has been answered.
+    // The answer begins with the group's entity name, then T or nil for erased. The chain is
+    // released once it has been answered.
     resbuf* name = acutNewRb(RTENAME);
     name->resval.rlname[0] = group->entityName[0];
     name->resval.rlname[1] = group->entityName[1];
     chain = name;
     name->rbnext = acutNewRb(erased ? RTT : RTNIL);
+    // The texts are read from the identifier, so they are added before it is destroyed.
+    if (withTexts) {
+        addWalkText(&chain, ov_Group_getName, group);
+        addWalkText(&chain, ov_Group_getType, group);
+    }
     ov_Group_destroyId(group);
     acedRetList(chain);
     acutRelRb(chain);
@@ -217,19 +239,21 @@
 }
 
 int ov_Group_getNext_li(void) {
-    return answerForm("TF", answerNil, [](const FormValues& v) {
+    // The first flag restarts the walk, the second asks for the name and type.
+    return answerForm("TFF", answerNil, [](const FormValues& v) {
         int erased = 0;
         // The walk sets erased, and answerWalk takes over the group identifier it returns.
         ov_GroupId* group = ov_Group_getNext(&erased, v.text[0], v.flag[0]);
-        return answerWalk(group, erased);
+        return answerWalk(group, erased, v.flag[1]);
     });
 }
 
 int ov_Group_getCurr_li(void) {
-    return answerForm("T", answerNil, [](const FormValues& v) {
+    // There is no restart here, so the only flag asks for the name and type.
+    return answerForm("TF", answerNil, [](const FormValues& v) {
         int erased = 0;
         ov_GroupId* group = ov_Group_getCurr(&erased, v.text[0]);
-        return answerWalk(group, erased);
+        return answerWalk(group, erased, v.flag[0]);
     });
 }
 
